A golden report test that has already gone wrong carries on as if its page were good. With QFF_UPDATE_GOLDEN=1, a page that fails its own text check, or that comes from a run with a bad status, still replaces the stored golden file, so a correct reference is lost. Elsewhere an empty page path is read as a file, the site map test ignores whether its three reports were written, and a failed season start leads SetUp to use a missing context. Such failures should be reported where they happen, and a failed test should leave its golden file untouched.

The golden files are the reference for these report pages, so the worst thing this fixture can do is overwrite a good one with a bad page. At present expectGolden checks that the path is not empty, reads the page, and, when updatingGoldens() is true, writes it over the golden file. It does not ask whether the test has already failed. The comparison that follows then reads back what was just written, so it has nothing left to detect.

The overview test shows how this goes wrong. It uses EXPECT_NE to look for "<B><I>0</I></B>" and then calls expectGolden. EXPECT_NE records a failure but does not stop the test. Suppose a regression prints the tied score as "<B>0</B>" and someone runs with QFF_UPDATE_GOLDEN=1. Under the present lines find returns npos, the test is marked as failed, and head_to_head_overview.htm is still replaced by the page with the wrong markup. Under the new lines the same failure is recorded, expectGolden sees it and stops, and the stored page keeps its old bytes.

The guard belongs in expectGolden, because that is where the golden file is written. HasFailure() is a static member of the GoogleTest base class, and it is true after either a fatal or a non-fatal failure in the current test. That covers EXPECT_NE in the tests as well as EXPECT_EQ on the status inside run. Turning those EXPECT checks into ASSERT would be the obvious alternative. However, run returns a path, so it cannot use ASSERT, and an ordinary run would lose the useful golden comparison after a failed text check. I therefore place the guard only inside the updating branch, and an ordinary run still compares the page after such a failure.

The second weak point is the end of run. It expects result.status to be kOk, but then returns result.page.value_or(fs::path()) whatever the status is. If a run reports a failure and still has a page set, the caller receives that page as if it were good. I infer that this is rare, since the page member is described as set once the page is put in place, but the type allows it. With a status of kFailed and a page present, the present lines return that page, while the new lines return an empty path. The existing ASSERT_FALSE(page.empty()) in expectGolden then stops on it.

That makes the empty path a more common signal, so the tests that use a page before calling expectGolden have to respect it. The overview test and the scoring system test both pass the path straight to test::readText. With an empty path, the search is made in whatever readText returns for a file that does not exist, probably an empty text. The reader would then be told that bold italics or "1 point every 10 yards" are missing, when in fact no page was written. Asserting that the path is not empty before reading gives the real reason first.

The site map test has the same problem in another form. It calls run three times to give the map something to list and drops all three results. A run that returns kOk without a page would go unnoticed there, and the map would simply lack an entry. Asserting on each returned path ties the failure to the report that caused it. The test also dereferences map.page after checking only map.status, and page is an optional. If it is empty, the dereference is undefined behaviour, so I check has_value() first.

SetUp needs the same care with start(). That function makes its own ASSERT checks, but a fatal assertion in a called function returns only from that function. If the context cannot be created, SetUp goes on and context() dereferences a null pointer, so the process probably crashes instead of showing the error text. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, and GoogleTest then skips the test body.

A few lines further on, SetUp calls back() on the result of allLeagues() without checking that there is a league. A generated season should always have one, but back() on an empty vector is undefined behaviour. I keep the list in a local variable, assert that it is not empty, and still take the last league, so league_ gets the same id as today.

For a healthy season nothing changes. Every new assertion holds when the runs succeed and write their pages, the report names and week ranges stay as they are, and an update run with no failed check still writes the golden file before the existence check. It can therefore still create a golden file that does not exist yet. The description at the top has to change, because it says that the copy is written whenever updating is switched on and does not mention a failed run.

I do not add a test that fails on purpose to exercise the guard. It would have to set an environment variable and intercept a failure inside the fixture, which is a lot of machinery for one condition. The guard can be checked by hand: break the expected markup, run with QFF_UPDATE_GOLDEN=1, and confirm that the golden file is unchanged. What the existing tests should pin down is that each page they depend on was really written, and the new assertions do that.

@@ -3,8 +3,9 @@
  * builds the season, opens it, makes its last league current, scores pass yards at one point per
  * ten yards and benches both line-ups of the first game in the last merged week. run finds a
  * report by name, runs it over a week range and returns the path of the written page, or an empty
- * path when the report is not found or writes no page. expectGolden reads that page and compares
- * it with its golden copy, first writing the copy when updating is switched on.
+ * path when the report is not found, its run fails or it writes no page. expectGolden reads that
+ * page and compares it with its golden copy, first writing the copy when updating is switched on
+ * and no check of the test has failed so far.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,9 @@
 class GoldenPages : public test::SeasonFixture {
   protected:
     void SetUp() override {
-        start();
+        // A fatal failure inside start returns only from start. It has to end SetUp as well,
+        // because context() may not be used without a context.
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_EQ(test::buildDemoSeason(context(), {.year = kYear,
                                                     .weeksMerged = kWeeksMerged,
                                                     .seed = 11,
@@ -67,11 +70,13 @@
                                                     .rosterSize = 8}),
                   "");
         // start is called again after the build, before the season is opened for the tests.
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(openSeason(context(), kYear).opened);
+        LeagueList leagues = context().leagueQuery().allLeagues();
+        ASSERT_FALSE(leagues.empty()) << "season " << kYear << " has no league";
         // The last league returned is made current, and scoring and schedule lookups below use the
         // same id.
-        league_ = context().leagueQuery().allLeagues().back()->getValue(kLeagueId);
+        league_ = leagues.back()->getValue(kLeagueId);
         context().seasonState().set(kCurrentLeague, league_);
         context().preferences().set(kPrefReportBorder, 1);
         scorePassYardsEveryTenYards();
@@ -132,6 +137,11 @@
         target.captions = nodeCaptions(context(), target, report.type());
         ReportRunResult result = runReportPage(context(), &report, target, first, last);
         EXPECT_EQ(result.status, kOk) << name << ": " << result.message;
+        // The page of a failed run is not handed out, even when there is one, so that nothing is
+        // compared with it or stored from it.
+        if (result.status != kOk) {
+            return {};
+        }
         return result.page.value_or(fs::path());
     }
 
@@ -140,6 +150,10 @@
         fs::path golden = fs::path(QFF_GOLDEN_DIR) / goldenName;
         std::string written = test::readText(page);
         if (updatingGoldens()) {
+            // EXPECT checks let a test run on after a failure. Its page is known to be wrong then
+            // and must not replace the stored one.
+            ASSERT_FALSE(HasFailure())
+                << golden << " is not updated, because this test has already failed a check";
             // Written before the existence check, so an update run also creates goldens that do
             // not exist yet. Its comparison then passes trivially.
             test::writeText(golden, written);
@@ -153,6 +167,8 @@
 
 TEST_F(GoldenPages, HeadToHeadOverviewShowsAWinInBoldAndATieInBoldItalics) {
     fs::path page = run("Head to Head Overview", kLastWeek, kLastWeek);
+    // Without a page there is no text to search.
+    ASSERT_FALSE(page.empty());
     std::string text = test::readText(page);
     // The tied game's 0 is printed in bold italics.
     EXPECT_NE(text.find("<B><I>0</I></B>"), std::string::npos);
@@ -174,6 +190,8 @@
 
 TEST_F(GoldenPages, ScoringSystemDescribesYardageInSentences) {
     fs::path page = run("Your Scoring System", kLastWeek, kLastWeek);
+    // Without a page there is no text to search.
+    ASSERT_FALSE(page.empty());
     EXPECT_NE(test::readText(page).find("1 point every 10 yards"), std::string::npos);
     expectGolden(page, "scoring_system.htm");
 }
@@ -183,12 +201,14 @@
 }
 
 TEST_F(GoldenPages, SiteMapListsThePagesByWeek) {
-    // Three runs, one of them over weeks 1 to 3, give the site map pages to group by week.
-    run("Fantasy Rosters", kLastWeek, kLastWeek);
-    run("Standings - By Record", kLastWeek, kLastWeek);
-    run("Standings - By Record", 0, kLastWeek);
+    // Three runs, one of them over weeks 1 to 3, give the site map pages to group by week. Each
+    // has to write its page, or the map would lack an entry for a reason of its own.
+    ASSERT_FALSE(run("Fantasy Rosters", kLastWeek, kLastWeek).empty());
+    ASSERT_FALSE(run("Standings - By Record", kLastWeek, kLastWeek).empty());
+    ASSERT_FALSE(run("Standings - By Record", 0, kLastWeek).empty());
     ReportRunResult map = writeReportSiteMap(context());
     ASSERT_EQ(map.status, kOk) << map.message;
+    ASSERT_TRUE(map.page.has_value()) << "the site map was not written";
     expectGolden(*map.page, "site_map.htm");
 }
 
